The animation framework test takes its expected hash for the received payload from the framework's own Fnv1a, so a wrong hash would still pass. The test should compare against independently known FNV-1a values, so that a mistake in the traced hash is caught.

The test sends the payload "hello" to the framework and expects a trace line that names the payload by its hash. To build that line, it calls `AnimationFramework::Fnv1a` on the same five bytes and formats the result with `snprintf`. The framework names a received payload with this same function, so both sides of the comparison share one source. The check proves that the log line has the right shape and the right length of 5, but it says nothing about whether the number is an FNV-1a hash.

Suppose the hash loop multiplied before the XOR, which is FNV-1 instead of FNV-1a. Under the present lines, the trace and the expected text would change together and the test would still pass. With the program as it stands, the expected line works out to "Animation received 5 fnv 4f9f2cab". Writing that text out keeps the check passing today and makes it fail as soon as the function returns anything else for "hello".

I considered a second FNV-1a loop inside the test, but that would repeat the code under test and could repeat its mistake as well. Fixed values are shorter and can be checked against any other implementation. The string and the buffer that only served the formatting are then no longer needed, and the log comparison reads as plain text.

A wrong trace line alone does not tell whether the hash or the message parsing is at fault, so I also want a small test that calls `Fnv1a` directly. With length 0 it must return the offset basis 0x811c9dc5, the hexadecimal form of 2166136261. With length 1 it hashes just "h" and must return 0xed0c3757, whereas multiplying first would give 0x050c5d77, so this case pins the order of the two operations. The whole word must give 0x4f9f2cab, the same value as in the trace. Passing different lengths over one buffer also shows that the function respects its length argument. The framework itself needs no change.

@@ -74,14 +74,12 @@
     EXPECT_EQ(Texts(framework.Tick(true, true, 150)), std::vector<std::string>{Header(-12)});
     // A single zero byte acknowledges the end.
     framework.FromHost(B("\0"s), 200);
-    const std::string hello = "hello";
-    char hash[16];
-    std::snprintf(hash, sizeof(hash), "%08x",
-                  AnimationFramework::Fnv1a(reinterpret_cast<const uint8_t*>(hello.data()), 5));
+    // The hash of "hello" is written out: an expectation computed with Fnv1a itself would agree
+    // with a wrong hash too.
     EXPECT_EQ(framework.TakeLog(),
               (std::vector<std::string>{
                   "Animation asks for Rhapsody", "Animation connected", "Animation sent 3",
-                  "Animation sent 2", "Animation received 5 fnv "s + hash, "Animation received -2",
+                  "Animation sent 2", "Animation received 5 fnv 4f9f2cab", "Animation received -2",
                   "Animation ends", "Animation end acknowledged"}));
 }
 
@@ -98,6 +96,16 @@
               (std::vector<std::string>{
                   "Animation asks for Rhapsody", "Animation unexpected header 7 before -11",
                   "Animation connected", "Animation sent 3", "Animation unexpected header 0"}));
+}
+
+TEST(AnimationFramework, HashesPayloadsWithFnv1a) {
+    const Bytes hello = B("hello");
+    // Without any bytes the hash is the offset basis.
+    EXPECT_EQ(AnimationFramework::Fnv1a(hello.data(), 0), 0x811c9dc5u);
+    // "h" alone pins the order within a step: first the XOR, then the multiplication.
+    EXPECT_EQ(AnimationFramework::Fnv1a(hello.data(), 1), 0xed0c3757u);
+    // The value that the trace shows for the whole word.
+    EXPECT_EQ(AnimationFramework::Fnv1a(hello.data(), hello.size()), 0x4f9f2cabu);
 }
 
 TEST(AnimationFramework, ProgramFileDeclaresItOnDeclaredChannels) {
